noTextIsClipped can pass while a window cuts text off. For a push button it compares only the columns that the caption's ink covers, so a caption that loses its top or bottom rows still counts as whole. The button it is compared with also places the caption half a device pixel off at a factor of 1.25, so the two widths are not strictly comparable. Labels and buttons are judged only against their own size, even where a surrounding widget's edge cuts their text off. The test should catch these cases and say where the text is cut.

The push button branch of noTextIsClipped grabs the button, widens it by 60 logical pixels, grabs it again and compares the two captions. Both images go through inkColumns, which returns the first and last column with a dark pixel. The inner loop stops at the first dark pixel it meets in a column, so the rows never reach the caller. The condition therefore rests on first, last and the width of the roomy caption, and nothing in it depends on height.

That leaves out the more likely way of cutting a caption in a button of fixed height. When the font comes out taller than the layout expects, the rows at the top and bottom go first, while each letter still leaves some ink in its columns. The horizontal extent can stay exactly the same, and a test whose name promises that no text is clipped then accepts a caption with its lower part missing.

An example at a factor of 2 shows this. Take a button 100 by 25 logical pixels, which is 200 by 50 device pixels, with ink in columns 40 to 159 and rows 38 to 49, where the whole caption needs 16 rows. Today first is 40, which is above 2, last is 159, which is below 197, and the span of 119 equals the roomy span, so the check passes. With the rows included, the bottom row 49 is not below 50 - 1 - 2 = 47, and a height of 12 is less than 16, so it fails on both counts.

I replace the pair of columns with the bounding rectangle of the ink. The threshold for a dark pixel stays as it is, so the horizontal result is the same as before. A second function for rows beside inkColumns would also work, but it would repeat the scan and the threshold, and the caller would have to carry eight numbers. One QRect per image gives position, width and height together, and the failure message can print both sizes.

An image without ink must still fail. Today inkColumns returns -1 and -1, and first > factor rejects that. A null QRect has its left edge at 0, which is not greater than the factor either, so a blank button is still refused. For the first dark pixel, uniting with a null rectangle simply yields that pixel, so the scan needs no special case.

The comparison button needs room in height as well, and the amount matters. A centred caption moves by half of the extra size. With 60 extra logical pixels it moves by 30, which at a factor of 1.25 is 37.5 device pixels. The letters then fall on the pixel grid at another phase, and antialiasing can give the roomy caption one column more or less than the original. That difference has nothing to do with clipping, yet the condition has no tolerance for it.

With 64 extra pixels in both directions the caption moves by 32 logical pixels, which is 40 device pixels at 1.25 and 64 at 2. Both are whole numbers, so an uncut caption should rasterise the same way in both images and the comparison can stay strict. The alternative is to allow a pixel of slack, but that would loosen the check and hide a real loss of one column. I state the reason in the comment, because 64 otherwise looks like an arbitrary number that anyone might round.

The other gap concerns what surrounds a control. The label branch asks whether the text fits in the label's own contentsRect, the push button is grabbed on its own, and the remaining buttons compare sizeHint with their own width. None of these looks at the parent. A label 100 pixels wide at x = 350 in a parent 420 pixels wide passes if its text needs 90 pixels, although the text runs to 440 and the last 20 pixels never reach the screen.

Comparing with the window's rectangle through mapTo would catch that example, but it would miss a control inside a smaller container, since every parent clips its children. So I walk from the control up to its window, translate the area by each widget's pos(), and require each parent's rect() to contain it. The loop ends at the first widget for which isWindow() holds, and any widget that is not a window has a parent, so parentWidget() is safe to dereference there.

I choose the area to match what each branch already measures. For a label it is the text's bounding rectangle, not the label, so an oversized label whose empty part overhangs is not reported. For the non-push buttons it is the width from sizeHint over the button's height, for the same reason. For a push button I take the whole button, because its bevel belongs to the picture that the branch judges.

These checks should hold for the program as it stands, and the present condition already says something about the rows. If the button had a dark line across its face, the ink would grow with the 60 pixels of room and the span comparison would fail. The dark pixels are therefore probably the caption alone, and its rows can be trusted as much as its columns. One thing still has to be checked: if a button had a fixed size, resize would have no effect and the roomy image would equal the first one, which is already true of the present comparison.

The existing conditions all remain in force: the clearance on the left and right, the width against the roomy caption, the label's fit in its room and the sizeHint comparison. What the test now pins down in addition is clearance at the top and bottom, full caption height, and that no parent cuts the text. Since std::pair was the only reason for the utility header, that include goes too.

@@ -15,7 +15,6 @@
 #include <QSvgRenderer>
 
 #include <cmath>
-#include <utility>
 
 using namespace pexaro;
 
@@ -54,6 +53,18 @@
     return device.adjusted(2, 2, -2, -2);
 }
 
+// Whether `area`, in the coordinates of `control`, lies inside every widget
+// around it up to its window: each cuts off what its children draw beyond it.
+bool insideParents(const QWidget* control, QRect area)
+{
+    for (const QWidget* widget = control; !widget->isWindow(); widget = widget->parentWidget()) {
+        area.translate(widget->pos());
+        if (!widget->parentWidget()->rect().contains(area))
+            return false;
+    }
+    return true;
+}
+
 // The least grey distance between `shown` and the region `part` of
 // `reference` moved by up to two pixels: at a fractional factor, where a
 // picture lands can differ by a pixel, which is no matter of sharpness.
@@ -78,20 +89,16 @@
         qPrintable(QStringLiteral("%1 vs sharp %2").arg(fromBlownUp).arg(fromSharp)));
 }
 
-// The first and last pixel columns holding a dark caption's ink on a
-// button's coloured face, or -1 and -1.
-std::pair<int, int> inkColumns(const QImage& image)
-{
-    int first = -1;
-    int last = -1;
+// The smallest rectangle holding a dark caption's ink on a button's coloured
+// face, in the image's pixels; a null one if there is no ink.
+QRect inkBounds(const QImage& image)
+{
+    QRect ink;
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
-            if (qGreen(image.pixel(x, y)) < 80 && qRed(image.pixel(x, y)) < 80) {
-                first = first < 0 ? x : first;
-                last = x;
-                break;
-            }
-    return {first, last};
+            if (qGreen(image.pixel(x, y)) < 80 && qRed(image.pixel(x, y)) < 80)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -212,6 +219,9 @@
                                        .arg(needed.height())
                                        .arg(room.width())
                                        .arg(room.height())));
+                    QVERIFY2(insideParents(label, needed),
+                        qPrintable(QStringLiteral("%1: text cut off by a parent's edge")
+                                       .arg(label->objectName())));
                     ++checked;
                 }
             }
@@ -220,29 +230,43 @@
                     continue;
                 if (qobject_cast<QPushButton*>(button)) {
                     // What the screen shows: the caption's ink keeps clear of the
-                    // bevel and is as wide as in a button with room to spare.
+                    // bevel and is as wide and as tall as in a button with room to
+                    // spare. Half of the 64 pixels is a whole number of device pixels
+                    // at 2 and at 1.25, so the centred caption meets the same grid.
                     const QImage shown = button->grab().toImage();
                     const QSize size = button->size();
-                    button->resize(size + QSize(60, 0));
-                    const auto [roomyFirst, roomyLast] = inkColumns(button->grab().toImage());
+                    button->resize(size + QSize(64, 64));
+                    const QRect roomy = inkBounds(button->grab().toImage());
                     button->resize(size);
-                    const auto [first, last] = inkColumns(shown);
+                    const QRect ink = inkBounds(shown);
                     const double factor = scaleFactor();
-                    QVERIFY2(first > factor && last < shown.width() - 1 - factor
-                            && last - first >= roomyLast - roomyFirst,
+                    QVERIFY2(ink.left() > factor && ink.right() < shown.width() - 1 - factor
+                            && ink.top() > factor && ink.bottom() < shown.height() - 1 - factor
+                            && ink.width() >= roomy.width() && ink.height() >= roomy.height(),
                         qPrintable(
-                            QStringLiteral("%1: ink in columns %2..%3 of %4, %5 wide with room")
+                            QStringLiteral("%1: ink %2x%3 at %4,%5 of %6x%7, %8x%9 with room")
                                 .arg(button->objectName())
-                                .arg(first)
-                                .arg(last)
+                                .arg(ink.width())
+                                .arg(ink.height())
+                                .arg(ink.left())
+                                .arg(ink.top())
                                 .arg(shown.width())
-                                .arg(roomyLast - roomyFirst + 1)));
+                                .arg(shown.height())
+                                .arg(roomy.width())
+                                .arg(roomy.height())));
+                    QVERIFY2(insideParents(button, button->rect()),
+                        qPrintable(QStringLiteral("%1: button cut off by a parent's edge")
+                                       .arg(button->objectName())));
                 } else {
                     QVERIFY2(button->sizeHint().width() <= button->width(),
                         qPrintable(QStringLiteral("%1: needs %2, has %3")
                                        .arg(button->objectName())
                                        .arg(button->sizeHint().width())
                                        .arg(button->width())));
+                    const QRect needed(0, 0, button->sizeHint().width(), button->height());
+                    QVERIFY2(insideParents(button, needed),
+                        qPrintable(QStringLiteral("%1: caption cut off by a parent's edge")
+                                       .arg(button->objectName())));
                 }
                 ++checked;
             }
